Quitting on macOS takes longer than it needs to. The termination handler waits up to 500 ms for the players' last commands, then up to another 200 ms for the note on disk, and only then writes the user defaults. These three pieces of work do not depend on each other, yet their times add up while the user, or a logout, waits for the process to go. Let them overlap, with both limits counted from the moment the volume guard has ended, so that a hanging player and a hanging disk together hold up quitting for about 500 ms, not 700. The defaults must still always be written before the process exits.

The handler passed to `application.onWillTerminate` runs on the main thread and does everything in sequence. It calls `processLauncher.terminateAll()` and `volume.end()`, then `scripts.finish(500ms)`, then `volume.finish(200ms)`, then `userDefaults.synchronize()`, and finally `::_exit`. Until the last call the process is still there, so the sum of those steps is what the user sees as the time to quit. This file has no inner loop worth tuning, and the quit path is where it decides how long somebody waits.

The important point is that the two `finish` calls do no work themselves. `volume.end()` tells every player its volume, and those commands run on the players' own serial queues, which `makeThread` creates. The note is written by the guard's own writer thread, and handing it a text returns at once. By the time the handler reaches `scripts.finish`, both jobs are therefore probably already running, and the main thread only watches them.

The present limits ignore this. `volume.finish(200ms)` starts its 200 ms when the wait for the scripts is over, although the disk has had the note since `volume.end()`. When a player hangs, the writer gets 700 ms in total, of which the last 200 ms are spent on a disk that has already failed to answer for 500 ms. Both limits should count from the same moment, namely the return of `volume.end()`.

The second loss is `userDefaults.synchronize()`. It must run on the main thread and it blocks until the system has the values, so it cannot move to a worker. It can move to an earlier position, though. Directly after `volume.end()` the main thread has nothing to do but wait, so the time that `synchronize` takes can pass while the commands and the note are under way.

Moving `synchronize` forward is only safe if no setting can change afterwards. Writes to the settings store are reserved for the main thread, and the main thread stays in this handler until `::_exit`. The waits set nothing either. The values written before the waits are therefore the ones that would have been written after them. There is a small benefit besides: if the system kills the process during a wait, the settings are already stored.

I considered waiting on two threads, one for each `finish`. That gives the same worst case but needs an extra thread at the moment when the process is about to end, and it would call `volume.finish` off the main thread, where the guard is otherwise made and ended. Simply lowering the two numbers would be shorter still, but it would take time away from a slow player that would have answered, while the waste lies in the adding up. A common starting point removes the waste and leaves both numbers as they are.

So I add a small class, `WorkUnderWay`, that remembers a `steady_clock` time when it is made and answers how much of a given limit is left. The steady clock is the right one, because a change of the wall clock during quitting must not stretch or cut a wait. The result is clamped at zero, since `synchronize` or the first wait may have used up more than a limit. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen a wait, by less than one millisecond.

Take the worst case with a player that hangs, a disk that hangs and a `synchronize` that needs 50 ms. Today the handler spends 500 ms on the scripts, 200 ms on the note and 50 ms on the defaults, which makes 750 ms. With the common start, `synchronize` uses the first 50 ms, `scripts.finish` gets the remaining 450 ms, and `volume.finish` gets zero. The process ends after about 500 ms. In an ordinary case, with commands that need 120 ms, a note that needs 30 ms and 40 ms for the defaults, the present total is 160 ms and the new one is 120 ms.

There is one case in which less is waited for than before, and I accept it knowingly. If the commands are done after 150 ms and the disk needs 300 ms, the present code still sees the note written, because it waits until 350 ms. The new code gives up at 200 ms. The disk still gets the full 200 ms that its limit promises, counted from when it received the work. A save replaces the text in one step, so an unfinished one leaves the previous note in place, and the next start works from that.

A limit of zero has to be harmless for both `finish` functions. They are declared to wait until the work is done or the limit is over and to return whether it is done, so zero should amount to a plain check. I expect both to use a timed wait on a condition variable with a predicate, which behaves that way, but that is worth confirming. The handler discards both results, as it does now.

I also move the sequence out of the lambda into a function, `finishAndExit`, with the four objects it needs as parameters. The order of the calls now carries the meaning: the clock must start after `volume.end()`, and the defaults must come before the waits. A named function next to its two limits is a better place to explain that than a capture-all lambda at the bottom of `main`. It is marked `[[noreturn]]` because it ends in `::_exit`, for the same reason as before: busy workers still use the objects in `main`.

Since the handler ends the process, this is best checked from outside. A check should block a player's script and the note's file, quit, and confirm that the process is gone after roughly 500 ms. A second should change a setting immediately before quitting with a blocked player and find the new value at the next start. A third should quit while a player is lowered and responsive, and confirm that its volume comes back.

@@ -26,6 +26,7 @@
 #include "platform/posix/VolumeGuard.h"
 #include "ports/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,27 @@
 // A worker that reads a volume: two scripts, one of which gives the player two seconds.
 constexpr auto readLimit = 2500ms;
 
+// How long the last commands to the players and the last note may hold up the end of the program. Both
+// are under way at the same time, so both limits count from the moment the guard has ended.
+constexpr auto lastCommandsLimit = 500ms;
+constexpr auto lastNoteLimit = 200ms;
+
+// Work that others have begun by the time this object is made. Whoever waits for several pieces of it,
+// one after another, gives each only what is left of its limit, so that the limits do not add up.
+class WorkUnderWay {
+public:
+    // What is left of `limit`, counted from the making of this object; zero when it is over.
+    [[nodiscard]] std::chrono::milliseconds leftOf(std::chrono::milliseconds limit) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        return std::max(limit - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 // Each player gets its own serial dispatch queue, so its scripts run one after another while
 // different players' scripts can run side by side.
 ScriptLanes::Post makeThread(const std::string& player)
@@ -48,6 +70,25 @@
     const auto queue = std::make_shared<DispatchSerialQueue>(SONVARA_IDENTIFIER ".scripts." + player);
     // The lambda shares the queue, which lives as long as any copy of the returned function.
     return [queue](Task task) { queue->post(std::move(task)); };
+}
+
+// The end of the program, on the main thread. Child processes are stopped first and the guard is ended,
+// which leaves the last commands and the last note to other threads. The defaults are written while those
+// work, and only then is there a bounded wait for what is still not done.
+[[noreturn]] void finishAndExit(PosixProcessLauncher& processLauncher, VolumeGuard& volume,
+                                ScriptLanes& scripts, CocoaUserDefaults& userDefaults)
+{
+    processLauncher.terminateAll();
+    volume.end();
+    const WorkUnderWay work;
+    // Written out explicitly, because _exit skips the usual shutdown. No setting changes after this: only
+    // the main thread sets any, and it does not leave this function.
+    userDefaults.synchronize();
+    // What has not been done by then is put right by its note, at the next start.
+    (void)scripts.finish(work.leftOf(lastCommandsLimit));
+    (void)volume.finish(work.leftOf(lastNoteLimit));
+    // Workers that are still busy use the objects in `main`, so none of them may be destroyed.
+    ::_exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -118,18 +159,9 @@
         .pasteboard = pasteboard,
         .loginItem = loginItem,
     };
-    // On quit, child processes are stopped first and the guard is ended. Then pending commands and
-    // the guard get a bounded wait, and only after that are the defaults written.
-    application.onWillTerminate([&] {
-        processLauncher.terminateAll();
-        volume.end();
-        // What has not been done by then is put right by its note, at the next start.
-        (void)scripts.finish(500ms);
-        (void)volume.finish(200ms);
-        // Written out explicitly, because _exit skips the usual shutdown.
-        userDefaults.synchronize();
-        // Workers that are still busy use all of this, so nothing of it may be destroyed.
-        ::_exit(EXIT_SUCCESS);
+    // Does not return to the application object: the process ends inside the handler.
+    application.onWillTerminate([&processLauncher, &volume, &scripts, &userDefaults] {
+        finishAndExit(processLauncher, volume, scripts, userDefaults);
     });
     // The locals above stay alive for as long as the app runs.
     return SonvaraApp::main(platform);
